When `CodePointsToUtf8` converts text that contains non-ASCII characters, it reserves too little memory. It sets aside one byte per code point, although a code point can take up to four bytes in UTF-8. Longer accented, Cyrillic or CJK texts therefore outgrow the reservation, and the string is reallocated and copied while it is being built. The edit boxes convert whole texts this way, so the waste falls on ordinary editing. The result should be reserved at its real encoded size before anything is written. The bytes produced must stay exactly the same, including U+FFFD for surrogates and out-of-range values.

The fault is a mix-up of units. `CodePointsToUtf8` calls `result.reserve(CodePoints.size())`, but `CodePoints.size()` counts code points while the capacity of a `std::string` counts bytes. The two agree only for pure ASCII. `CodePointToUtf8` writes two bytes from 0x80, three from 0x800 and four from 0x10000, so any other text needs more than was reserved. The output is still correct, because `+=` grows the string on demand. What fails is the one thing the `reserve` call is there for: avoiding that growth.

This matters because of who converts whole texts. `TCustomEdit` passes `CodePointsToUtf8(result)` to `ReplaceText`, and the drawn edit converts its complete `FText`. A user writing in a non-Latin script probably pays for the extra allocations and copies again and again while editing. A pure ASCII text never shows the problem, which makes it easy to overlook.

Take 40 Cyrillic letters, each in the two-byte range. The present code reserves 40 bytes and then writes 80, so the string has to grow at least once unless the library happened to hand out twice what was asked for. With the new code, the first loop adds up 80 and the reservation is 80, so the writing loop never exceeds it. For 40 ASCII letters both versions reserve 40 bytes. Very short texts may fit into the string's internal buffer either way, so they gain nothing from this.

The simplest remedy would be to reserve `CodePoints.size() * 4`, since four bytes is the upper limit. I reject that because it asks for four times the needed memory for ASCII, which is the most common content, and the returned string may keep that capacity for as long as a caller holds it. An exact size costs one extra pass with a few comparisons per code point and no allocation. That is a fair price for a single, correctly sized buffer.

An exact size is only exact if it follows the same replacement rule as the encoding. A surrogate such as 0xD800 and an out-of-range value such as 0x110000 both become U+FFFD, which takes three bytes. Judged by its raw value, 0x110000 would be counted as four. I therefore move the existing condition into a small helper, `EncodableOrReplacement`, next to `kReplacement`, and let both the size calculation and the encoder start with it. The condition itself does not change, so the same inputs are replaced as before.

A mixed input shows the rule at work: U'A', U+20AC, U+1F600 and 0xD800. The present code reserves 4 bytes for these four code points. The encoding takes 1, 3, 4 and 3 bytes, which makes 11, and 11 is what the new code reserves. The bytes are identical in both cases: 41, then E2 82 AC, then F0 9F 98 80, and finally EF BF BD for the surrogate.

The loop in `CodePointsToUtf8` also builds a separate `std::string` for every code point, only to append it and throw it away. Once the destination has the right size, it makes sense to write straight into it. The branches that produce the bytes therefore move into `AppendUtf8`, which takes the destination by reference, and `CodePointToUtf8` becomes a thin wrapper that appends to an empty string and returns it. Keeping a second copy of those branches for the bulk conversion would be worse, because the two could drift apart. The signatures of both public functions stay as they are, and the X11 keyboard code that calls `CodePointToUtf8` for single characters gets the same strings.

The new arrangement has one weak point: `EncodedSize` and `AppendUtf8` each hold the boundaries 0x80, 0x800 and 0x10000. If someone changed them in `EncodedSize` and not in `AppendUtf8`, the output would still be right, since the string can grow, but the reservation would quietly be wrong again. I put the two functions side by side and state the dependency in the comment at the top. An empty input gives a size of 0, and `reserve(0)` is harmless.

Tests should pin down the bytes, because those are what callers depend on. Useful inputs are the values on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. To these I would add 0xD800, 0xDFFF, 0x10FFFF and 0x110000, and check that converting them together equals the concatenation of the single conversions. I would not assert on `capacity()`, because the standard lets a library round it up. At most, a test could check that it is no smaller than the size, which is always true and therefore proves nothing.

@@ -4,7 +4,8 @@
  * always equals the decoded length. A bad lead byte, or a sequence that is truncated, overlong,
  * above U+10FFFF or a surrogate, yields U+FFFD and consumes only the lead byte, so each following
  * continuation byte yields its own U+FFFD. Encoding replaces out-of-range values and surrogates
- * with U+FFFD.
+ * with U+FFFD. CodePointsToUtf8 reserves the exact encoded size before it writes, so EncodedSize
+ * has to agree with the number of bytes that AppendUtf8 appends.
  */
 #include "ui/Utf8Text.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The code point that is encoded for C: U+FFFD for out-of-range values and surrogates, else C.
+constexpr char32_t EncodableOrReplacement(char32_t C) {
+    if (C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) return kReplacement;
+    return C;
+}
 
 // Decodes the sequence at Text[Pos]; advances Pos past it.
 char32_t DecodeAt(std::string_view Text, size_t& Pos) {
@@ -43,6 +50,35 @@
     return cp;
 }
 
+// The number of bytes that AppendUtf8 appends for C.
+constexpr size_t EncodedSize(char32_t C) {
+    C = EncodableOrReplacement(C);
+    if (C < 0x80) return 1;
+    if (C < 0x800) return 2;
+    if (C < 0x10000) return 3;
+    return 4;
+}
+
+// Appends the UTF-8 sequence of C to Out.
+void AppendUtf8(char32_t C, std::string& Out) {
+    C = EncodableOrReplacement(C);
+    if (C < 0x80) {
+        Out += static_cast<char>(C);
+    } else if (C < 0x800) {
+        Out += static_cast<char>(0xC0 | (C >> 6));
+        Out += static_cast<char>(0x80 | (C & 0x3F));
+    } else if (C < 0x10000) {
+        Out += static_cast<char>(0xE0 | (C >> 12));
+        Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
+        Out += static_cast<char>(0x80 | (C & 0x3F));
+    } else {
+        Out += static_cast<char>(0xF0 | (C >> 18));
+        Out += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
+        Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
+        Out += static_cast<char>(0x80 | (C & 0x3F));
+    }
+}
+
 }  // namespace
 
 std::u32string Utf8ToCodePoints(std::string_view Text) {
@@ -54,30 +90,17 @@
 }
 
 std::string CodePointToUtf8(char32_t C) {
-    if (C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) C = kReplacement;
     std::string out;
-    if (C < 0x80) {
-        out += static_cast<char>(C);
-    } else if (C < 0x800) {
-        out += static_cast<char>(0xC0 | (C >> 6));
-        out += static_cast<char>(0x80 | (C & 0x3F));
-    } else if (C < 0x10000) {
-        out += static_cast<char>(0xE0 | (C >> 12));
-        out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (C & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (C >> 18));
-        out += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (C & 0x3F));
-    }
+    AppendUtf8(C, out);
     return out;
 }
 
 std::string CodePointsToUtf8(std::u32string_view CodePoints) {
+    size_t size = 0;
+    for (const char32_t c : CodePoints) size += EncodedSize(c);
     std::string result;
-    result.reserve(CodePoints.size());
-    for (const char32_t c : CodePoints) result += CodePointToUtf8(c);
+    result.reserve(size);
+    for (const char32_t c : CodePoints) AppendUtf8(c, result);
     return result;
 }
 
